A queued snapshot download carries the address, port and login key its host had when the download was asked for. If the host logs in again while downloads are waiting, they still start with the old details, even when a newer request for that host has already arrived with fresh ones. Asking again for a waiting file does not help, because the repeat is ignored.

A newer request should bring its host's waiting downloads up to date with its address, port and key. A repeat for a waiting file should take over completely, including log id, camera number and time, without losing its place or being queued twice.

A SnapshotRequest is a self-contained copy: it holds address, port and key next to the fields that say which picture is wanted. The key comes from the host's login reply, so it belongs to one login and not to the host for good. As long as a request starts right away, the copy is as good as the original. The queue exists for the requests that do not start right away, and for those the copy can go stale.

Today Push does nothing about that. It looks for a waiting request with the same filePath in the host's deque, and if there is one it returns without using anything from the new request. If there is none, it appends the new request and leaves the earlier ones as they are. TakeNext then moves the front request out unchanged, so a download starts with whatever address, port and key it was pushed with. With an outdated key the host probably refuses it, and the slot is spent on a download that cannot succeed.

Suppose host 3 has files a and b waiting, both with key 11, and then logs in again and gets key 22. A push for file c with key 22 currently leaves the deque with keys 11, 11 and 22, so a and b go out with the old key. With the new behaviour, the same push first gives a and b key 22 and then appends c, so all three go out with 22, still in the order a, b, c.

The repeat case is more awkward, because the caller has done what it can. If a is pushed again with key 22 and a cameraNumber of 2 instead of 1, the present code finds a in the deque and drops the new request, so a still starts with key 11 and camera 1. Afterwards the front entry should be the new request as a whole, with key 22 and camera 2. File b should have key 22 as well, and the number of waiting requests should still be two.

Push is the right place for this because it is where the queue receives newer details, and they arrive in the request itself. Looking the login up in TakeNext would need a link from the queue to the host records, and SnapshotRequest is deliberately built so that a download never touches one. A separate call for announcing a new login would also work, but it would widen the interface and every caller would have to remember it. Using what Push already receives needs neither.

For a repeat I replace the waiting request where it stands. Removing it and appending the new one would also give fresh data, but it would send the file to the back of its host's deque and penalise a caller for asking twice. Replacing in place keeps the promise that a host's downloads start in the order they were asked for, and the file is still queued once. It also leaves m_turns alone: a repeat can only be found in a deque that is not empty, so that host already has its turn.

For the other waiting requests I copy just address, port and key. Their filePath, logId, cameraNumber and utcTime describe a different picture and must not change. The three copied fields have to travel together, because a new key combined with an old address or port could be as useless as the old set.

Refreshing the whole deque on each push would be wasteful when nothing has changed, which is the ordinary case. Push refreshes before it appends or replaces, so the requests in one deque always share the same address, port and key. It is therefore enough to compare the front request with the new one, and to walk the deque only when they differ. TakeNext moves a request out and Remove erases some, and neither can break that property.

The first request for a host needs no special treatment beyond an empty check. Push creates the deque through operator[], so the refresh can meet an empty one and must return before it reads the front. After that the search finds nothing, and the request is appended with its host entered in m_turns as before. Other hosts are not affected, because only the deque of request.hostId is touched. A download that has already been taken has left the deque, so it keeps the details it started with.

The approach relies on the latest push carrying the latest details. That probably holds, since requests are copied on the user-interface thread when a download is asked for. It still has to be checked that SnapshotDownload does not push an old copy again after a failure, because that would put the outdated key back on the waiting requests. Matching by file is now needed both in Push and in Remove, so I give the two one shared predicate, which keeps their idea of the same file from drifting apart.

A test should push two files for one host with one key and a third with another address, port and key, then check that all three come out in order with the newer values while their own file and camera fields are intact. A second should repeat the first of two waiting files with different details and expect a waiting count of two, the new request in front and the second file with the new key. A third should push for one host and confirm that another host's waiting request keeps its key.

@@ -3,10 +3,44 @@
  * turn when that deque was empty. TakeNext serves the first host in m_turns that is still under
  * its share and moves it to the back, and Finished frees the slot again. m_turns holds exactly the
  * hosts with waiting requests.
+ *
+ * A request holds a copy of its host's address, port and login key, which can go stale while it
+ * waits. The newest request of a host therefore brings the waiting ones up to date: they take over
+ * its login, and a repeat for a waiting file replaces that request where it stands.
  */
 #include "connection/SnapshotQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Requests of one host for the same file are the same download.
+auto IsForFile(const QString& filePath)
+{
+    return [filePath](const SnapshotRequest& r) { return r.filePath == filePath; };
+}
+
+bool HasSameLogin(const SnapshotRequest& a, const SnapshotRequest& b)
+{
+    return a.address == b.address && a.port == b.port && a.key == b.key;
+}
+
+// Gives the waiting requests of one host the login of its newest request. Their order and what
+// each of them asks for stay as they are.
+void RefreshLogin(std::deque<SnapshotRequest>& queue, const SnapshotRequest& newest)
+{
+    // Every push comes through here, so the requests in a deque share one login and the first
+    // tells whether it changed.
+    if (queue.empty() || HasSameLogin(queue.front(), newest))
+        return;
+    for (SnapshotRequest& waiting : queue) {
+        waiting.address = newest.address;
+        waiting.port = newest.port;
+        waiting.key = newest.key;
+    }
+}
+
+} // namespace
 
 SnapshotQueue::SnapshotQueue(int slots, int slotsPerHost)
     : m_slots(slots), m_slotsPerHost(slotsPerHost)
@@ -16,12 +50,15 @@
 void SnapshotQueue::Push(const SnapshotRequest& request)
 {
     std::deque<SnapshotRequest>& queue = m_waiting[request.hostId];
-    const bool waitingAlready =
-        std::any_of(queue.begin(), queue.end(),
-                    [&](const SnapshotRequest& r) { return r.filePath == request.filePath; });
-    // A repeat request for a file this host already has waiting is dropped.
-    if (waitingAlready)
+    // The waiting requests may date from an earlier login of the host; this one is newer.
+    RefreshLogin(queue, request);
+    const auto repeated = std::find_if(queue.begin(), queue.end(), IsForFile(request.filePath));
+    // A repeat request for a file this host already has waiting replaces the waiting one, which
+    // keeps its place in the order.
+    if (repeated != queue.end()) {
+        *repeated = request;
         return;
+    }
     if (queue.empty())
         m_turns.push_back(request.hostId);
     queue.push_back(request);
@@ -38,6 +75,7 @@
         if (running >= m_slotsPerHost)
             continue;
         const auto queue = m_waiting.find(hostId);
+        // Carries the newest login pushed for this host, not always the one it was queued with.
         SnapshotRequest next = std::move(queue->second.front());
         queue->second.pop_front();
         // With A, B, C in turn and A served, the order becomes B, C, A.
@@ -70,9 +108,7 @@
     int removed = 0;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         std::deque<SnapshotRequest>& queue = it->second;
-        const auto end = std::remove_if(queue.begin(), queue.end(), [&](const SnapshotRequest& r) {
-            return r.filePath == filePath;
-        });
+        const auto end = std::remove_if(queue.begin(), queue.end(), IsForFile(filePath));
         removed += int(queue.end() - end);
         queue.erase(end, queue.end());
         if (queue.empty()) {
